The card editor's save benchmark times one kind of card only, with pictures of about 100 KB, so its figure cannot tell a fixed cost per save from a cost that grows with the pictures. Please also measure the save with pictures of about 8 KB and about 400 KB, and report with each result how much content the saved card carried. The "not stored whole" check looks only at the question picture's type and size. It should confirm that both pictures come back as they were given. `BM_SaveNewCard` must keep its name and its card, so that earlier figures stay comparable.

The benchmark fills a new card, times `Guarda_Ficha()`, and deletes the card again while the timing is paused. The card always carries a JPEG and a bitmap made for 100 * 1024 bytes, and a long answer made for 5 * 1024. One point cannot be split into parts: a slow result may come from the transaction on the large table, or from compressing and enciphering about 200 KB of pictures. Two more picture sizes, one well below and one well above the present one, give the slope that separates the two.

The existing check stands in the way of simply passing another size. It demands the type "JPG" and at least 50 * 1024 bytes in `Preg_Imag`. With pictures of about 8 KB, a perfectly stored card would probably have a question blob far below those 51200 bytes, and the run would stop with "the card was not stored whole". With pictures of about 400 KB the same limit would accept a blob holding an eighth of the picture. A fixed threshold only suits the one size it was written for.

The check also promises more than it does. It says the card was not stored whole, yet it never looks at the answer picture. If the bitmap were dropped on the way, the benchmark would report a faster save and nobody would be told. For a measurement that is meant to follow the picture size, that is the wrong kind of silence, because both pictures contribute to the cost being studied.

I therefore compare content instead of sizes. The data module already offers `Desempaqueta_Sin_Aviso`, which unpacks a card blob with the session's key within a limit and returns nothing when it cannot. It opens no message window, which matters in a benchmark with nobody at the screen. The types must be "JPG" and "BMP", the two the table's own cards use, and both blobs must unpack within `Limite_Imagen`.

For the question picture I compare bytes, since the editor documents that JPEG file bytes are stored as they are. For the answer picture it promises that the bitmap stays that bitmap, which I read a little more cautiously: the header of the file could in principle differ while the picture is the same. So I decode both sides, convert them to `Format_RGB32` and compare the pixels. A blob that does not decode gives a null image, and I reject that explicitly, so that two null images can never count as equal.

I leave the long answer out of this comparison. It goes through `RichEdit1`, which probably writes its own RTF, so equal bytes are not something I can demand, and its size is the same in every measurement. It still belongs to the content that each save handles, so it is counted in the reported amount.

For the shape of the code, I move the three byte arrays out of `Program` into a `CardContent` made for a given picture size, and let `Program` keep these in a `std::map` that is filled on demand. Building them inside the benchmark function without keeping them would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and `jpegOfAbout` encodes one picture after another until one is large enough. Building all sizes in the constructor would make a run filtered to one benchmark pay for the others. A map keeps its elements in place, so the reference held during a run stays valid.

The timed part does not move. The content is fetched before the loop, filling still happens while paused, and the check and `deleteRecord()` come after the second `PauseTiming()`. Unpacking and decoding do lengthen each iteration in wall time, but not in the measured time. The deletion still comes before the error is raised, so a failed check leaves no extra card behind in the table that later runs reuse.

Adding arguments to `BM_SaveNewCard` itself would change the name under which its result is reported, and any comparison with saved figures would lose its match. I keep it as a thin call with 100 and register a second benchmark, `BM_SaveNewCardPictureKB`, with the arguments 8 and 400. Both use the same unit and the same minimum time of 3 seconds, so the three results can be read side by side.

The sizes are approximate by design. For 8, `bitmapOfAbout` divides 8192 by 600 and makes 14 rows of 200 pixels, about 8.2 KB of pixels, while `jpegOfAbout` starts at a width of 200 and may already exceed the request there. For 400 the bitmap has 683 rows. Plotting time against the argument would therefore mislead a little at the low end, so I report the real total of the three parts as the counter `content_KB`, next to `cards`. This counter also appears on `BM_SaveNewCard`, which is an addition to its output and leaves its time as it was.

What a first run should confirm is that all three measurements finish without the error and that `cards` still reads 20000 for each. It is also worth breaking the check once on purpose, for instance by not setting `Image2`: today such a card passes, because only the question picture is examined, while the new check should stop it at the "BMP" type or at the missing blob. The opening comment describes only the 100 KB card, so it has to mention the other two sizes as well.

@@ -1,7 +1,8 @@
 // The card editor's save of a new card in the packed and enciphered study file of 20,000 cards
 // (CardTable20000.h): a JPEG question picture and a bitmap answer picture of about 100 KB
-// each and a long answer of about 5 KB, packed and posted through the real editor. Each new
-// card is deleted again outside the timing, so the table keeps its 20,000 cards.
+// each and a long answer of about 5 KB, packed and posted through the real editor; the same
+// with pictures of about 8 KB and 400 KB shows how the time grows with them. Each new card is
+// deleted again outside the timing, so the table keeps its 20,000 cards.
 #include "CardTable20000.h"
 #include "StartProgram.h"
 #include "app/Program.h"
@@ -11,19 +12,35 @@
 #include "store/D_Module.h"
 #include "store/Sesion.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace benchcards;
 
+// What is typed into a new card; each picture has about that many KB.
+struct CardContent {
+    explicit CardContent(int pictureKb)
+        : jpeg(jpegOfAbout(pictureKb * 1024)), bitmap(bitmapOfAbout(pictureKb * 1024))
+    {
+    }
+    QByteArray jpeg;
+    QByteArray bitmap;
+    QByteArray longAnswer = longAnswerOfAbout(5 * 1024);
+};
+
 struct Program {
     QTemporaryDir folder;
-    QByteArray jpeg = jpegOfAbout(100 * 1024);
-    QByteArray bitmap = bitmapOfAbout(100 * 1024);
-    QByteArray longAnswer = longAnswerOfAbout(5 * 1024);
+    std::map<int, CardContent> contents; // by picture size in KB, each made at its first use
+
+    const CardContent &contentWith(int pictureKb)
+    {
+        return contents.try_emplace(pictureKb, pictureKb).first->second;
+    }
 
     Program()
     {
@@ -56,7 +73,7 @@
 
 // A new card typed into the editor as the add mode's activation leaves it: appended, with the
 // question, key, both pictures and the long answer.
-void fillNewCard(Program &p)
+void fillNewCard(const CardContent &p)
 {
     TAlta_Fichas_ *e = Alta_Fichas_;
     D_Module_->Tabla_Activa->append();
@@ -67,9 +84,24 @@
     e->RichEdit1->loadFromBytes(p.longAnswer);
 }
 
-void BM_SaveNewCard(benchmark::State &state)
+// Whether both pictures of the current card, unpacked from their blobs, are those typed.
+bool picturesStored(const CardContent &typed)
 {
-    Program &p = *g_program;
+    TD_Module_ *d = D_Module_;
+    const auto question = d->Desempaqueta_Sin_Aviso(d->Tabla_ActivaPreg_Imag().asBytes(), Limite_Imagen);
+    const auto answer = d->Desempaqueta_Sin_Aviso(d->Tabla_ActivaResp_Imag().asBytes(), Limite_Imagen);
+    if (!question || !answer)
+        return false;
+    const QImage bitmap = QImage::fromData(*answer, "BMP").convertToFormat(QImage::Format_RGB32);
+    return d->Tabla_ActivaTipo_Preg_Imag().asString() == "JPG" && *question == typed.jpeg
+        && d->Tabla_ActivaTipo_Resp_Imag().asString() == "BMP" && !bitmap.isNull()
+        && bitmap == QImage::fromData(typed.bitmap, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Times the save of new cards whose pictures have about that many KB each.
+void saveNewCards(benchmark::State &state, int pictureKb)
+{
+    const CardContent &content = g_program->contentWith(pictureKb);
     engine::Table *t = D_Module_->Tabla_Activa;
     if (t->recordCount() != kCards) {
         state.SkipWithError("the card table does not hold 20,000 cards");
@@ -77,22 +109,35 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fillNewCard(p);
+        fillNewCard(content);
         state.ResumeTiming();
         Alta_Fichas_->Guarda_Ficha();
         state.PauseTiming();
-        const std::string type = D_Module_->Tabla_ActivaTipo_Preg_Imag().asString();
-        const std::size_t stored = D_Module_->Tabla_ActivaPreg_Imag().blobSize();
+        const bool whole = picturesStored(content);
         t->deleteRecord();
-        if (type != "JPG" || stored < 50 * 1024) {
+        if (!whole) {
             state.SkipWithError("the card was not stored whole");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["cards"] = double(t->recordCount());
+    state.counters["content_KB"] =
+        double(content.jpeg.size() + content.bitmap.size() + content.longAnswer.size()) / 1024;
+}
+
+void BM_SaveNewCard(benchmark::State &state)
+{
+    saveNewCards(state, 100);
 }
 BENCHMARK(BM_SaveNewCard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same save with smaller and larger pictures; the argument is their size in KB.
+void BM_SaveNewCardPictureKB(benchmark::State &state)
+{
+    saveNewCards(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveNewCardPictureKB)->Arg(8)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
